The shuffle checks cover blocks made of full warps, because the kernel they launch always passes a mask naming 32 lanes. Tail warps are where shuffles easily go wrong, and there the index, up, down and xor shuffles are not compared with the PTX formulas. Please run that lane-by-lane comparison for blocks ending in a partial warp too, including tail sizes that are not powers of two. The masks must name only the lanes present, and a shuffle with no defined result for some lane must be left out. Existing full-warp cases must keep their literal full mask.

`shuffle_kernel` sets its mask to the literal `0xffffffffu` and passes it to all four shuffles. That is correct only when each warp of the block has 32 lanes. The direct checks of `double` and `unsigned` use blocks of 64 and 32, and any other block given to this kernel has to be a multiple of 32 as well. The comment on the tail warp test says the rule itself: a full mask would name lanes that do not exist.

So the tail warp is covered by one separate case of 16 threads, and its result is probably a sum over the group. A sum over all lanes is a weak witness, because two lanes that swap their sources can still produce the right total. The formulas in `source_lane` say exactly which lane each thread reads, and the loop in `check_shuffles` already compares thread by thread. I want that comparison for tail warps instead of another aggregate.

Launching the present kernel with a block of 40 does not achieve this. The second warp has lanes 0 to 7, but the mask still names lanes 8 to 31, so the kernel itself is wrong and whatever the simulator does proves nothing. The kernel needs the mask of the lanes present, and `__ballot_sync(__activemask(), 1)` supplies it; the file already relies on that call for its tail warp. I take it at the start of the kernel, before any lane can have left.

I do not use the ballot everywhere, although it yields the same 32 bits in a full warp. The literal mask is what most kernels write, and the current cases exercise it directly without depending on the ballot. Replacing it would weaken those cases without saying so. A kernel argument `full` therefore chooses between the two, and the host sets it from `block % 32 == 0`. The value is the same for every thread, so the choice causes no divergence. I keep it an `int`, like the arguments beside it, so that the launch passes exactly the type the kernel declares.

The mask alone is not enough, because a source lane can be missing even when the mask is right. Take a block of 40 with `kDown`, argument 1 and width 32: lane 7 of the tail warp asks for lane 8, which is inside the segment but absent. Such a read is undefined, so there is no value to expect. I leave that combination out before the launch rather than launch it and ignore lane 7, since the simulator may well treat the read as an error, and correct code would not perform it anyway.

The simplest filter would accept only widths that divide the tail size, but it discards good cases. An up shuffle reads an earlier lane or the lane itself, so it is defined for any tail and any width. An index shuffle of width 32 is defined whenever the chosen lane exists. Asking `source_lane` about each lane of the last warp, and comparing the answer with the number of lanes there, keeps all of these. For a block that is a multiple of 32 that number is 32, and none of the sources reaches it, so the full-warp cases are all still run.

With values: for a block of 40, `kUp`, argument 3 and width 32, thread 36 is lane 4 of the tail warp and reads lane 1, which is thread 33, so it must hold 33 * 3 + 1 = 100. Thread 33 would read lane -2, so it keeps its own value, also 100. With `kDown`, argument 1 and width 8, thread 38 reads thread 39 and must hold 118, while thread 39 is at the end of its segment and keeps 118.

The new test should use tails of one lane, a few lanes, 31 lanes and powers of two, both as the only warp and behind a full one. Blocks of 5, 8, 16, 33, 40, 48 and 63 give that for `int` and `float`. One block of 37 for `double` and one of 48 for `unsigned` keep the other two types in play. The host-side expectation needs no change, because it already adds the warp's first thread to the source lane.

Two comments have to follow. The opening one speaks of a single tail warp, and the one on `source_lane` limits the formula to full masks, although it holds whenever the mask names the source. Each `check_shuffles` call uploads its own buffer, and memory from `upload` is freed when the test ends, so the extra calls need no cleanup.

@@ -1,5 +1,5 @@
-// Warp shuffles against hand-written formulas of the PTX semantics, lane by lane, and a tail warp that
-// names only the lanes present.
+// Warp shuffles against hand-written formulas of the PTX semantics, lane by lane, in full warps and in tail
+// warps that name only the lanes present.
 #include "sim_test.h"
 
 namespace {
@@ -7,17 +7,18 @@
 enum Op { kIdx, kUp, kDown, kXor };
 
 template <class T>
-__global__ void shuffle_kernel(T* out, int op, int arg, int width) {
+__global__ void shuffle_kernel(T* out, int op, int arg, int width, int full) {
     const int t = threadIdx.x;
     const T v = (T)(t * 3 + 1);
-    const unsigned all = 0xffffffffu;
-    out[t] = op == kIdx    ? __shfl_sync(all, v, arg, width)
-             : op == kUp   ? __shfl_up_sync(all, v, arg, width)
-             : op == kDown ? __shfl_down_sync(all, v, arg, width)
-                           : __shfl_xor_sync(all, v, arg, width);
+    // The literal mask is correct only if every warp of the block has 32 lanes.
+    const unsigned mask = full ? 0xffffffffu : __ballot_sync(__activemask(), 1);
+    out[t] = op == kIdx    ? __shfl_sync(mask, v, arg, width)
+             : op == kUp   ? __shfl_up_sync(mask, v, arg, width)
+             : op == kDown ? __shfl_down_sync(mask, v, arg, width)
+                           : __shfl_xor_sync(mask, v, arg, width);
 }
 
-// Source lane of a full-mask shuffle, from the PTX description: segments of `width` lanes; up/down sources
+// Source lane of a shuffle whose mask names it, from the PTX description: segments of `width` lanes; up/down sources
 // outside the segment, and xor sources above it, leave the lane's own value (xor may read an earlier one).
 int source_lane(int op, int lane, int arg, int width) {
     const int base = lane & ~(width - 1);
@@ -26,16 +27,27 @@
     return (op != kXor && src < base) || src >= base + width ? lane : src;
 }
 
+// Whether every lane of the block's last warp reads a lane that is present. Reading an absent lane is
+// undefined, so such a shuffle has no value to expect.
+bool sources_present(int op, int arg, int width, int block) {
+    const int lanes = block % 32 ? block % 32 : 32;
+    for (int lane = 0; lane < lanes; ++lane)
+        if (source_lane(op, lane, arg, width) >= lanes) return false;
+    return true;
+}
+
 template <class T>
 void check_shuffles(int block) {
     T* out = upload(std::vector<T>(block));
     for (int op : {kIdx, kUp, kDown, kXor})
         for (int width : {1, 2, 4, 8, 16, 32})
             for (int arg : {0, 1, 3, width - 1, width, 16, 31}) {
+                if (!sources_present(op, arg, width, block)) continue;
+                const int full = block % 32 == 0;
                 SCOPED_TRACE("op " + std::to_string(op) + " width " + std::to_string(width) + " arg " +
                              std::to_string(arg) + " block " + std::to_string(block));
                 ASSERT_EQ(cudaSuccess, vyr::launch(VYR_KERNEL(shuffle_kernel<T>), 1, block, 0, nullptr, out,
-                                                   op, arg, width));
+                                                   op, arg, width, full));
                 const std::vector<T> got = download(out, block);
                 for (int t = 0; t < block; ++t) {
                     const int src = (t & ~31) + source_lane(op, t % 32, arg, width);
@@ -51,6 +63,16 @@
     }
     check_shuffles<double>(64);
     check_shuffles<unsigned>(32);
+}
+
+// Tail warps of one lane up to 31, powers of two and not, alone in the block and behind a full warp.
+TEST(SimCollectives, TailWarpShufflesMatchThePtxDefinition) {
+    for (int block : {5, 8, 16, 33, 40, 48, 63}) {
+        check_shuffles<int>(block);
+        check_shuffles<float>(block);
+    }
+    check_shuffles<double>(37);
+    check_shuffles<unsigned>(48);
 }
 
 // A tail warp of 16 threads: a full mask would name lanes that do not exist, so the kernel uses the mask of
